The menu tests can report on a screen that is not open. The options and main menu screens share button places, yet several tests click on without checking that the previous click arrived. The test that applies the unchanged mode can even pass without ever pressing "Apply", and others read the option boxes through a null pointer, which crashes the run. A test should stop with a readable failure when the screen it needs is missing. The windowed tests should confirm the chosen entries before applying them, and an unchanged "Apply" should also leave height and windowed state alone.

The main menu and the options screen put different buttons at the same place, and the comment in `MainMenuButtonsLeadToTheirScreens` says so: (0, -5) is "Options" on one and "Apply" on the other, while (0, -6) is "Quit" on one and "Back" on the other. It concludes that a click means something only once the screen before it has been checked. The tests do not fully live up to that rule, and this is the cause of the problem.

The clearest case is `ApplyWithTheCurrentModeChangesNothing`. It clicks (0, -5) twice and assumes that the first click opens the options screen and the second presses "Apply". Suppose the first click is lost, so the game is still on the main menu. The second click then opens the options screen. The window generation is unchanged, the width is 640 and the resolution entry is 0, so all three checks pass although "Apply" was never pressed.

Under the new lines the same situation ends right after the first click. `ASSERT_TRUE(optionsShow(...))` finds `game.mode` at 1, which is `GameMode::MainMenu`, where 2 is wanted, and the failure reads "the game is in mode 1 instead of 2". The second click is never made, so it cannot turn the mistake into a pass.

The second weakness is the direct use of `optionMenu(*game)->...`. That helper is a `dynamic_cast` that gives null when another screen is current. The resize test and the full-screen test both read a box through it after an arrow click without having asked whether the options screen is there. If the "Options" button stopped working altogether, those tests would dereference null. That probably brings down the whole test process and hides the results of the tests after them, instead of producing one failed assertion.

The navigation test has a milder form of the same fault. It does check mode and screen, but with `EXPECT_EQ` and `EXPECT_NE`, so it carries on after a failure. If "Options" did nothing, the click meant for "Back" would land on "Quit", and the later expectations would report a chain of wrong modes that all come from the first one. The first two screens therefore need `ASSERT_TRUE`. The last one can stay an expectation, because nothing follows it.

I put the question into a small template, `screenIsOpen<Menu>`, which checks the mode first and the type of the menu object second. Both matter: the mode alone does not show that the right screen was built, and the type alone does not show that the state machine agrees. Returning `testing::AssertionResult` lets the failure say which of the two is wrong, and the fixture's `runUntil` already answers in the same form.

On top of it, `optionsShow` asks for the options screen with a given entry in each of the two boxes. It looks at the boxes only after the screen check has succeeded, so the null pointer is never followed there. Checking both boxes together is also stricter than before. The arrows of both boxes are clicked at the same x, `kRightArrowX`, so only the height decides which box a click reaches, and it is worth knowing that the other box did not move.

An example shows the gain. In the resize test, suppose the click at `kResolutionY` moved both boxes. The present `ASSERT_EQ` sees resolution entry 1 and is satisfied, "Apply" then goes to full screen, and the trouble surfaces only in the later checks on the window. With the new lines the test stops before "Apply" and says that resolution entry 1 and screen mode entry 0 are selected instead of 1 and 1.

One alternative is a fixture of its own with a method that opens the options screen. It would save a line or two per test, but it would move these tests out of `GameTest` and `WindowedGameTest`, and therefore rename them. A test filter may rest on those names, which I would have to check first. Free functions that take the game need no access to the fixture's protected members, so the tests keep their names and every click stays readable in the test that makes it.

In the loop over the settings texts, one `EXPECT_TRUE(optionsShow(...))` now covers the screen, the resolution entry and the windowed choice. Since nothing is dereferenced outside the helper, a missing screen no longer has to end the loop, and the remaining cases still run. The settings text now accompanies any of these failures, whereas at present it is attached only to the resolution check.

The test for the unchanged mode also deserves a fuller result. An equal generation rules out a rebuild, but the resize test shows that a window can change size in place with the same generation, and at present only the width guards against that. I keep the 640 check and compare the height with its value before the click, rather than write down a second number. I also check that `fullscreen` is still false and that both boxes keep their entries.

The full-screen test needs care after the rebuild. On the way there both boxes can be pinned, with resolution entry 0 and the full-screen choice, because only the screen mode arrow was clicked. On the way back I ask for the screen and the screen mode box alone. What the resolution box should hold once a full-screen window has been open is not this test's subject, and I would rather not fix an answer here. The comment about the arrow leading back to "Windowed" becomes an actual `ASSERT_EQ` before the second "Apply", so a wrong choice is reported before the generation count is.

These tests are themselves what pins the behaviour down, so no further test is called for. What remains to confirm is that they pass on the program as it stands. The new expectations should hold, because the existing checks already depend on the same states: the right arrow leads from the starting entry to resolution 1 and from "Windowed" to "Fullscreen", and the options screen stays open after "Apply". The windowed tests still need a display that can open a window, as they do now.

@@ -28,22 +28,53 @@
     return dynamic_cast<cOptionMenu*>(game.menu.get());
 }
 
+// Whether the game is in this mode and shows the screen that belongs to it. The screens share
+// button places, so a click aimed at one screen can also do something on another: a test asks this
+// before each click that relies on an earlier one, and ends there when the answer is no.
+template <class Menu>
+testing::AssertionResult screenIsOpen(cGameCore& game, int mode) {
+    if (game.mode != mode) {
+        return testing::AssertionFailure()
+               << "the game is in mode " << game.mode << " instead of " << mode;
+    }
+    if (dynamic_cast<Menu*>(game.menu.get()) == nullptr) {
+        return testing::AssertionFailure()
+               << "the game is in mode " << mode << " but does not hold that mode's screen";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the options screen is open with these entries selected in its two boxes. Both are
+// compared, because a click at the wrong height would move the other box.
+testing::AssertionResult optionsShow(cGameCore& game, int resolution, int screenMode) {
+    const testing::AssertionResult isOpen = screenIsOpen<cOptionMenu>(game, GameMode::Options);
+    if (!isOpen) {
+        return isOpen;
+    }
+    const int shownResolution = optionMenu(game)->resolutionBox.selected;
+    const int shownScreenMode = optionMenu(game)->screenModeBox.selected;
+    if (shownResolution != resolution || shownScreenMode != screenMode) {
+        return testing::AssertionFailure()
+               << "resolution entry " << shownResolution << " and screen mode entry "
+               << shownScreenMode << " are selected instead of " << resolution << " and "
+               << screenMode;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(GameTest, MainMenuButtonsLeadToTheirScreens) {
     startGame();
     clickAt(0.0f, -5.0f);  // "Options"
-    EXPECT_EQ(game->mode, GameMode::Options);
-    EXPECT_NE(optionMenu(*game), nullptr);
-
     // The screens share button places: (0, -5) is "Options" on the main menu and "Apply" here,
     // while (0, -6) is "Back" here and "Quit" there. A click therefore means something only once
-    // the screen before it has been checked.
+    // the screen before it has been checked, and a wrong screen ends the test.
+    ASSERT_TRUE(screenIsOpen<cOptionMenu>(*game, GameMode::Options));
+
     clickAt(0.0f, -6.0f);  // "Back"
-    EXPECT_EQ(game->mode, GameMode::MainMenu);
-    EXPECT_NE(dynamic_cast<cMainMenu*>(game->menu.get()), nullptr);
+    ASSERT_TRUE(screenIsOpen<cMainMenu>(*game, GameMode::MainMenu));
 
     clickAt(0.0f, -6.0f);  // "Quit"
-    EXPECT_EQ(game->mode, GameMode::QuitMenu);
-    EXPECT_NE(dynamic_cast<cQuitMenu*>(game->menu.get()), nullptr);
+    EXPECT_TRUE(screenIsOpen<cQuitMenu>(*game, GameMode::QuitMenu));
 }
 
 TEST_F(GameTest, StartGameEntersPlayerSelectionWithRoundZero) {
@@ -72,9 +103,7 @@
     for (const Case& c : cases) {
         startGame(c.options);
         clickAt(0.0f, -5.0f);
-        ASSERT_NE(optionMenu(*game), nullptr);
-        EXPECT_EQ(optionMenu(*game)->resolutionBox.selected, c.resolution) << c.options;
-        EXPECT_EQ(optionMenu(*game)->screenModeBox.selected, cOptionMenu::kWindowedChoice);
+        EXPECT_TRUE(optionsShow(*game, c.resolution, cOptionMenu::kWindowedChoice)) << c.options;
         stopGame();
     }
 }
@@ -82,13 +111,14 @@
 TEST_F(WindowedGameTest, ApplyResizesAWindowInPlace) {
     startGame();
     clickAt(0.0f, -5.0f);
+    ASSERT_TRUE(optionsShow(*game, 0, cOptionMenu::kWindowedChoice));
     // The generation goes up when the window is rebuilt, so an equal number after "Apply" means
     // that the same window was resized.
     const int generation = game->screen.windowGeneration();
     clickAt(kRightArrowX, kResolutionY);  // 800 x 600
-    ASSERT_EQ(optionMenu(*game)->resolutionBox.selected, 1);
+    ASSERT_TRUE(optionsShow(*game, 1, cOptionMenu::kWindowedChoice));
     clickAt(0.0f, -5.0f);  // "Apply"
-    EXPECT_EQ(game->mode, GameMode::Options);
+    EXPECT_TRUE(optionsShow(*game, 1, cOptionMenu::kWindowedChoice));
     EXPECT_EQ(game->screen.width, 800);
     EXPECT_EQ(game->screen.height, 600);
     EXPECT_FALSE(game->screen.fullscreen);
@@ -98,13 +128,20 @@
 TEST_F(WindowedGameTest, ApplyWithTheCurrentModeChangesNothing) {
     startGame();
     clickAt(0.0f, -5.0f);
+    // Without this check a lost first click would go unnoticed: the second would then open the
+    // options screen, and the window would be unchanged because "Apply" was never pressed.
+    ASSERT_TRUE(optionsShow(*game, 0, cOptionMenu::kWindowedChoice));
     const int generation = game->screen.windowGeneration();
+    const int height = game->screen.height;
     // The second click at this place lands on "Apply", as the options screen is now open; nothing
     // was chosen in between.
     clickAt(0.0f, -5.0f);
     EXPECT_EQ(game->screen.windowGeneration(), generation);
+    // A resize in place would keep the generation, so the size is compared as well.
     EXPECT_EQ(game->screen.width, 640);
-    EXPECT_EQ(optionMenu(*game)->resolutionBox.selected, 0);
+    EXPECT_EQ(game->screen.height, height);
+    EXPECT_FALSE(game->screen.fullscreen);
+    EXPECT_TRUE(optionsShow(*game, 0, cOptionMenu::kWindowedChoice));
 }
 
 TEST_F(WindowedGameTest, FullScreenRebuildsTheWindowAndReloadsEveryPicture) {
@@ -115,10 +152,11 @@
     const unsigned int logoName = game->screen.textureIds[kTextureLogo];
     EXPECT_TRUE(game->screen.isSystemPointerHidden()) << "only the game's own pointer shows";
     clickAt(0.0f, -5.0f);
+    ASSERT_TRUE(optionsShow(*game, 0, cOptionMenu::kWindowedChoice));
     const int generation = game->screen.windowGeneration();
 
     clickAt(kRightArrowX, kScreenModeY);  // "Windowed" steps on to "Fullscreen"
-    ASSERT_EQ(optionMenu(*game)->screenModeBox.selected, cOptionMenu::kFullscreenChoice);
+    ASSERT_TRUE(optionsShow(*game, 0, cOptionMenu::kFullscreenChoice));
     clickAt(0.0f, -5.0f);
     EXPECT_EQ(game->screen.windowGeneration(), generation + 1);
     EXPECT_TRUE(game->screen.fullscreen);
@@ -128,9 +166,13 @@
     EXPECT_TRUE(frame());
 
     // And back to a window: rebuilt once more.
-    clickAt(kRightArrowX, kScreenModeY);
-    // The arrow clicked just before has to lead from "Fullscreen" round to "Windowed", so this
-    // "Apply" rebuilds the window a second time, hence generation + 2.
+    ASSERT_TRUE(screenIsOpen<cOptionMenu>(*game, GameMode::Options));
+    clickAt(kRightArrowX, kScreenModeY);  // from "Fullscreen" back to "Windowed"
+    // Only the screen mode is compared here; what the resolution box holds after full screen is
+    // not this test's subject.
+    ASSERT_TRUE(screenIsOpen<cOptionMenu>(*game, GameMode::Options));
+    ASSERT_EQ(optionMenu(*game)->screenModeBox.selected, cOptionMenu::kWindowedChoice);
+    // This "Apply" rebuilds the window a second time, hence generation + 2.
     clickAt(0.0f, -5.0f);
     EXPECT_EQ(game->screen.windowGeneration(), generation + 2);
     EXPECT_FALSE(game->screen.fullscreen);
